A program that talks to the viewer's server can only learn why it was turned away by reading English text. A 405 does not list the usable methods in a header, a 401 does not name the expected authentication scheme or distinguish a missing token from a wrong one, and the read-only 403 looks like the other 403 refusals. Please make these three refusals machine-readable with the standard Allow and WWW-Authenticate headers. Allow should respect read-only mode. Status codes, body texts and the decision on which requests pass must stay as they are.

The last part of Access::Check refuses a request for one of three reasons: the method is not GET, PUT or POST, the token is missing or wrong, or the server is read-only and the request would change something. In each case it returns a bare ErrorReply with a status and a sentence. The sentences serve a person, but a script has to compare them literally to act on them, and that breaks as soon as somebody rewords one.

HTTP already has a place for this information. A 405 is expected to carry Allow with the methods of the address, and a 401 is expected to carry WWW-Authenticate with the scheme to use. Reply has a headers vector of name and value pairs, so Check can supply both without any change to the interface. Server.cpp acts on the reply whenever its status is not 200, and it probably sends the headers along as it would for any other reply. That is worth confirming with one real request.

The read-only refusal is the least obvious of the three. It is a 403, and so is the refusal of pages of another site just above it. A client that wants to grey out its controls on a read-only server cannot separate the two by status. Allow is permitted on responses other than 405, so putting it on the read-only 403 gives the client a clear sign without changing the status.

For Allow I want the list to follow from the same rule that makes the decision. At present the three methods are spelled out in a chain of comparisons, and the rule for looking is an expression local to Check. If I wrote the header values as separate literals, a fourth method could later be accepted and never be listed. So the methods move into one array that both the check and the header read, and the rule for looking becomes the function Looks, which takes a method and a path.

Looks takes the method and the path separately instead of a Request, because Allowed has to ask about methods that the request did not use. For each entry of the array, Allowed asks whether a read-only server would answer that method at this path, and it joins the remaining names with a comma and a space. On a server that is not read-only it lists all three.

Take a DELETE on /api/v1/channels/3/view. Today it gets 405 with the text "There are GET, PUT and POST", and Check adds no header to it. With the new code it gets the same status and text plus Allow: GET, PUT, POST, on a read-only server as well, because a view request counts as looking whatever its method. A DELETE on /api/v1/channels/3 gets Allow: GET, PUT, POST on a normal server and Allow: GET on a read-only one.

In that last case the body still names three methods while the header names one. I accept this, because the sentence describes the server in general and the header describes this address under the present settings. The method check comes before the token check, so a caller without a token can also learn from Allow that the server is read-only. That is a start-up option, and a correct Allow header cannot avoid reflecting it. I do not want to reorder the checks for this, since that would change which refusal a caller gets.

The list covers what Check itself lets through. Whether a certain address implements PUT or POST is decided later, probably in the API code, and Check does not know that. So Allow here means that access control would not refuse the method. This is the same level of detail as the existing 405 sentence, and I would not try to copy a routing table into this place.

For the 401, a challenge that only names the Bearer scheme would satisfy HTTP, but a client also needs to know whether it forgot the token or holds an outdated one. The main token stays fixed for the object's life, so a client that kept one from an earlier run holds a wrong one. The picture token can be renewed, which revokes the old one, so an old picture link stops working while the server keeps running. The usual Bearer vocabulary has error="invalid_token" for exactly this, and an error_description can say which of the two tokens was meant.

Challenge therefore looks at what the request brought. If the authorization header starts with "Bearer ", the token in it was wrong, because Challenge runs only after HasToken has said no. Otherwise, if the request is for a picture and its token query parameter is not empty, that token was wrong. In every other case the answer is the plain challenge, Bearer realm="viewer". The prefix now comes from one constant that HasToken uses too, so the comparison and the challenge cannot drift apart.

Suppose a GET on /api/v1/channels/3/image.png arrives with a token parameter that has since been renewed, and without an authorization header. Today it gets the 401 text about a missing or wrong token, which leaves both possibilities open. With the new code the same 401 also carries WWW-Authenticate with the realm, error="invalid_token" and the description "The token in the picture link is wrong or was renewed". A client can then ask for the present picture token, which Api.cpp hands out.

Some inputs lie on the border. An authorization header with another scheme, such as Basic, brings no Bearer token, so it gets the plain challenge. A token parameter on an address that is not a picture also gets the plain challenge, because the picture token counts only for GET picture addresses and calling it invalid there would send the client after a fresh one that would not help either. If a wrong Bearer header and a wrong picture token come together, the header is the one reported. None of this influences whether a request passes, and the values that the client sent are not repeated in the reply.

Browsers do not open a password dialog for the Bearer scheme as they do for Basic, so the viewer page should behave as before when it receives a 401. Adding the header goes through a small function, With, which takes the reply by value, appends one pair to headers and returns it. Appending keeps any header that ErrorReply may already set.

Tests should pin the exact header values. For Allow, that means a DELETE on an ordinary address and on a /view address, each with and without readOnly, and a refused PUT on a read-only server, which must be a 403 with Allow: GET. For WWW-Authenticate, it means no token, a wrong Bearer token, a Basic header, a renewed picture token on a picture address and the same parameter on another address. Each test should also check that the status is unchanged, and a request that passes should still give status 200 with no headers.

@@ -3,12 +3,15 @@
  * server, pages of another origin or site are refused, only GET, PUT and POST pass, API calls need
  * a token, and a read-only server refuses changes. The main token is sent as a Bearer header and
  * stays fixed for the object's life; the picture token is accepted only in the query of picture
- * addresses and can be renewed under the mutex.
+ * addresses and can be renewed under the mutex. A refusal for the method, the token or the read-only
+ * mode also tells programs in a header what would pass: Allow lists the methods, WWW-Authenticate
+ * asks for a token and tells a missing one from a wrong one.
  */
 #include "Access.h"
 
 #include <array>
 #include <stdexcept>
+#include <utility>
 
 namespace maravel::view {
 namespace {
@@ -26,6 +29,29 @@
     return differences == 0;
 }
 
+// The methods that are answered at all, in the order in which an Allow header lists them.
+constexpr const char* methods[] = {"GET", "PUT", "POST"};
+
+// What stands before the token in the Authorization header.
+constexpr const char* bearer = "Bearer ";
+
+bool IsAnswered(const std::string& method)
+{
+    for (const char* name : methods) {
+        if (method == name) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// GET requests and view requests on a channel count as looking, which a read-only server still
+// allows.
+bool Looks(const std::string& method, const std::string& path)
+{
+    return method == "GET" || (path.starts_with("/api/v1/channels/") && path.ends_with("/view"));
+}
+
 bool IsPicture(const Request& request)
 {
     const auto endsWith = [&](const char* end) { return request.path.ends_with(end); };
@@ -34,6 +60,23 @@
             endsWith("/image.pgm") || endsWith("/image.raw"));
 }
 
+// The value of an Allow header, such as "GET, PUT, POST". A read-only server lists only the methods
+// that count as looking at this path.
+std::string Allowed(const std::string& path, bool readOnly)
+{
+    std::string allowed;
+    for (const char* method : methods) {
+        if (readOnly && !Looks(method, path)) {
+            continue;
+        }
+        if (!allowed.empty()) {
+            allowed += ", ";
+        }
+        allowed += method;
+    }
+    return allowed;
+}
+
 // A number as address cannot be given a new meaning by a name server.
 bool IsNumeric(const std::string& host)
 {
@@ -41,6 +84,29 @@
     return !host.empty() &&
            (host.front() == '[' ? host.find_first_not_of("[]0123456789abcdefABCDEF:.")
                                 : host.find_first_not_of("0123456789.")) == std::string::npos;
+}
+
+// The refusal with one more header.
+Reply With(Reply refusal, const char* name, std::string value)
+{
+    refusal.headers.emplace_back(name, std::move(value));
+    return refusal;
+}
+
+// The value of a WWW-Authenticate header for a request whose token was not accepted. One that brought
+// a token where it counts is told that the token is wrong; any other is just asked for one.
+std::string Challenge(const Request& request)
+{
+    const std::string plain = "Bearer realm=\"viewer\"";
+    const std::string wrong = plain + ", error=\"invalid_token\", error_description=";
+    if (request.Header("authorization").starts_with(bearer)) {
+        return wrong + "\"The token in the header is not the present one of this server\"";
+    }
+    // Links made before the picture token was renewed end up here.
+    if (IsPicture(request) && !request.Query("token").empty()) {
+        return wrong + "\"The token in the picture link is wrong or was renewed\"";
+    }
+    return plain;
 }
 
 } // namespace
@@ -92,7 +158,7 @@
 bool Access::HasToken(const Request& request) const
 {
     const std::string given = request.Header("authorization");
-    if (Same("Bearer " + token_, given)) {
+    if (Same(bearer + token_, given)) {
         return true;
     }
     // The picture token counts only for GET picture addresses and only from the token query
@@ -113,18 +179,19 @@
     if (site == "cross-site" || site == "same-site") {
         return ErrorReply(403, "Pages of another site are refused");
     }
-    if (request.method != "GET" && request.method != "PUT" && request.method != "POST") {
-        return ErrorReply(405, "There are GET, PUT and POST");
+    if (!IsAnswered(request.method)) {
+        return With(ErrorReply(405, "There are GET, PUT and POST"), "Allow",
+                    Allowed(request.path, settings_.readOnly));
     }
     if (!MayWithoutToken(request, peerIsLoopback) && !HasToken(request)) {
-        return ErrorReply(401, "The token is missing or wrong; open the whole address that camhost printed");
-    }
-    // GET requests and view requests on a channel count as looking, which a read-only server still
-    // allows.
-    const bool looks = request.method == "GET" ||
-                       (request.path.starts_with("/api/v1/channels/") && request.path.ends_with("/view"));
-    if (settings_.readOnly && !looks) {
-        return ErrorReply(403, "camhost was started with --read-only");
+        return With(
+            ErrorReply(401, "The token is missing or wrong; open the whole address that camhost printed"),
+            "WWW-Authenticate", Challenge(request));
+    }
+    if (settings_.readOnly && !Looks(request.method, request.path)) {
+        // The Allow header sets this refusal apart from the other ones with status 403.
+        return With(ErrorReply(403, "camhost was started with --read-only"), "Allow",
+                    Allowed(request.path, settings_.readOnly));
     }
     // A default Reply means every check passed.
     return {};
